A hook that calls its own slot again, directly or through code it triggers, blocks on itself today, and the calling thread hangs. Such a nested call should run at once and then return to the first one. If a hook installs a new function into its own slot, the running function must stay intact, and the new one should take over when the outermost call returns. A replaced function should be destroyed with the slot unlocked. Calls from different threads must still run one after the other, and an install from another thread must still wait for the running hook.

Each `HookSlot` stores one `std::function` and one `std::mutex`. Both `call_or` and `call` take a `std::lock_guard` on `m_mutex` and keep it while `m_hook` runs. That gives two useful guarantees: calls from two threads are serialised, and `install` cannot finish while another thread is still inside the previous function. The price is stated in the comment on `m_mutex`: a hook that calls its own slot again blocks on itself.

That restriction is awkward because a hook's author has to know everything the hook can lead to. The fullscreen hook, for example, forwards to the platform's `set_fullscreen`, and the page-call slot is also called from the media buttons code. I know of no path that re-enters a slot today. If one appears, though, the result is a silent hang on the player event thread or the coordinator worker, which is hard to trace back to this lock.

Take a fullscreen hook that records its argument and, when it receives true, calls `call_fullscreen_hook(false)`. With the present code, the outer call locks `m_mutex` and records true. The nested call then tries to lock the same `std::mutex` on the same thread. The standard makes that undefined behaviour, and in practice the thread usually waits forever, so false is never recorded.

The obvious alternative is to copy the function under the lock and run the copy after unlocking. I reject it because it loses both guarantees. Two threads could then be inside the same hook at once, and the header says the video-colour hook is used from both the coordinator worker and the CEF UI thread. `install` could also return while the old function is still running, and its captured references might already be gone.

Queueing the nested call until the first one returns does not fit either. `call_or` has to return a value immediately, and a page-call argument is a `std::string_view` that may not outlive the nested call. A `std::recursive_mutex` is the better choice: the thread that already holds the lock enters again and runs the hook directly, while every other thread waits as before.

Changing only the mutex type would, however, introduce a worse fault. At present, a hook that installs into its own slot meets the same self-lock as a nested call. With a recursive mutex the install would go through, and the assignment to `m_hook` would destroy the function object that is still executing, along with its captures. The header says that a hook must never install a hook, but breaking that rule should not turn a hang into a use of destroyed state.

So the slot also needs to know whether one of its calls is in progress. I count calls in `m_depth`, and `install` checks that count once it holds the lock. If the count is above zero, the installer must be the thread that is running the hook, because any other thread would still be waiting for the mutex. In that case the new function goes into `m_replacement` and `m_hook` is left alone. `m_replacement` is a `std::optional`, because an empty function is itself a valid thing to install and must be distinguishable from having no replacement.

The counting belongs in a small guard class, `Running`, which takes the place of the `lock_guard` in `call_or` and `call`. Its constructor takes the lock and increments the depth. Its destructor decrements the depth and, when it reaches zero, puts any waiting replacement into `m_hook`. Using a destructor means that the count and the replacement are also handled correctly if a hook throws.

The same example now gives a different result. The outer call raises `m_depth` to 1 and records true. The nested call locks again, raises the depth to 2, records false and brings the depth back to 1. The outer call then returns and the depth is 0, so the record reads true, false. If the hook also installs a second function while it runs, nested calls still reach the first function, and the next call after the outermost one returns reaches the second.

The destruction of a replaced function also needs care. At present `m_hook = std::move(hook)` destroys the old function's captures while the lock is held, so a destructor that waits for another thread using this slot could deadlock. In the normal path of `install` I swap instead: the parameter leaves with the old function and is destroyed after the local `lock_guard` has released the mutex. In `Running`, the old function moves into `m_retired`, which is declared before `m_lock` and is therefore destroyed after it.

Some limits remain, and I want the comments to state them. A hook that always calls its own slot recurses without end, as any such function does. Two hooks that call each other's slots from two threads can still deadlock, because each slot has its own lock; a note above the slot variables says so. For that reason the header's rule against installing hooks from hooks stays sensible advice. The public functions keep their signatures, and a call to an empty slot still does nothing or gives the fallback.

A test should pin down the nested fullscreen call with its recorded order of true then false, and a nested scale call that returns its value to the outer hook. Another should install from inside a hook and check that the old function can still read its captures afterwards and that the following call reaches the new one. It should also cover installing an empty function from inside a hook, after which the next call does nothing. A last one could start a hook on one thread and check that an install from another thread does not return before that hook has finished.

@@ -1,11 +1,13 @@
 /*
  * Keeps one replaceable callback per purpose and calls it on request, so the calling code need not
  * know who handles it. The install and call functions forward to a HookSlot, which stores the
- * function together with its own mutex, so a slow hook in one slot does not block the others.
+ * function together with its own mutex, so a slow hook in one slot does not block the others. A hook
+ * may call its own slot again: the nested call runs at once, inside the first.
  */
 #include "mpv/hooks.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace crv::mpv {
@@ -19,36 +21,75 @@
 
 template <typename Result, typename... Args>
 class HookSlot<Result(Args...)> {
+    using Hook = std::function<Result(Args...)>;
+
 public:
-    // Waits for a running hook to return, so once this is done the previous function is no longer
-    // being called.
-    void install(std::function<Result(Args...)> hook) {
+    // Waits for a hook running on another thread to return, so once this is done the previous
+    // function is no longer being called. Inside the slot's own hook it cannot wait: the new
+    // function is then kept aside and takes over when the outermost call returns.
+    void install(Hook hook) {
         std::lock_guard lock(m_mutex);
-        m_hook = std::move(hook);
+        if (m_depth > 0) {
+            // This is the thread running the hook; any other would still wait for the lock.
+            m_replacement = std::move(hook);
+            return;
+        }
+        // The parameter takes the previous function and is destroyed after the lock is released.
+        m_hook.swap(hook);
     }
 
     // Calls the hook under the slot's lock; without one, gives `fallback`.
     template <typename Fallback, typename... CallArgs>
     Result call_or(Fallback fallback, CallArgs&&... args) {
-        std::lock_guard lock(m_mutex);
+        Running running(*this);
         return m_hook ? m_hook(std::forward<CallArgs>(args)...) : fallback;
     }
 
     template <typename... CallArgs>
     void call(CallArgs&&... args) {
-        std::lock_guard lock(m_mutex);
+        Running running(*this);
         if (m_hook) {
             m_hook(std::forward<CallArgs>(args)...);
         }
     }
 
 private:
-    // Not recursive: a hook that calls its own slot again would block on itself, and calls from
-    // two threads run one after the other.
-    std::mutex m_mutex;  // guards m_hook, also while it runs
-    std::function<Result(Args...)> m_hook;
+    // One call in progress: holds the slot's lock and counts the nesting. When the outermost call
+    // ends, also by an exception, a replacement that was kept aside takes over.
+    class Running {
+    public:
+        explicit Running(HookSlot& slot) : m_slot(slot), m_lock(slot.m_mutex) {
+            ++m_slot.m_depth;
+        }
+        ~Running() {
+            --m_slot.m_depth;
+            if (m_slot.m_depth > 0 || !m_slot.m_replacement) {
+                return;
+            }
+            m_retired.swap(m_slot.m_hook);
+            m_slot.m_hook.swap(*m_slot.m_replacement);
+            m_slot.m_replacement.reset();
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        HookSlot& m_slot;
+        // Declared before the lock, so a replaced function is destroyed after the release.
+        Hook m_retired;
+        std::lock_guard<std::recursive_mutex> m_lock;
+    };
+
+    // Recursive, so that a hook can call its own slot again; calls from two threads still run one
+    // after the other.
+    std::recursive_mutex m_mutex;  // guards the members below, also while a hook runs
+    Hook m_hook;
+    std::optional<Hook> m_replacement;  // set only while m_hook runs
+    int m_depth = 0;                    // calls in progress, nested ones included
 };
 
+// Nesting is safe within one slot. Two hooks that call each other's slots from two threads can
+// still block each other, since every slot has its own lock.
 HookSlot<void(platform_abi::SleepInhibit)> g_sleep_inhibit;
 HookSlot<void(bool)> g_video_colour;
 HookSlot<void(std::string_view)> g_page_call;
